The tab table and the two popup menu tables depend on rules that the compiler does not check. The tab rows must follow the order of zh_tab, and a comment only asks people to keep them in step. A menu entry is tied to its command, and to the submenu it sits under, by name alone, so a typo compiles and the entry is left without its command or parent. Make the build fail with a clear message when the tab rows are out of order or a menu table contradicts itself. The tables and command lookups must return what they return today.

The three tables are function-local static vectors filled from braced lists, and the compiler checks only the types of their rows. The rules that make the rows correct stand in comments. The tab rows have to follow the order of zh_tab, and the menu comments say that N12 is a submenu header without a command and that "-" repeats. Nothing in this code enforces any of that. The header already treats its command table more strictly, because a static_assert there demands one named row per zh_command_id, in order. I want the same protection for the tables built here.

The name matching makes mistakes quiet. zh_command_of compares the given name with each row of zh_command_table and returns std::nullopt when none is equal. That result is also the correct answer for a separator or a submenu header, so a caller cannot tell a misspelt entry from an entry that has no command by design. The window tests the optional before it uses the command, so a misspelt entry would probably just appear in the menu and do nothing when clicked.

The obstacle to a compile-time check is the container, since a static const std::vector cannot be read in a constant expression. The rows themselves can be, because they hold only string_view, bool and enum values. I therefore keep the rows in a static constexpr array called rows inside each function, assert on that array, and construct the vector from it. The functions still return a reference to a vector made on first use, so their signatures and the lifetime of the references do not change, and the vector holds the same rows in the same order.

I considered a check at run time on first use, but it would need a way to report failure, and these functions have none. It would also show the mistake only once the window is opened. A unit test is the other candidate, and one already compares zh_command_of with the entries of both menus. That test stays useful, but it speaks only when somebody runs it, whereas a static_assert next to the rows stops the person who is editing them.

The menu check needs the command lookup in a constant expression, and zh_command_of is declared in the header without constexpr, so I cannot make it constexpr here alone. I move its loop into a constexpr helper, zh_find_command, and let zh_command_of return the helper's result. This leaves one definition of the match, which remains exact and case-sensitive, so the check and the running program cannot disagree about which names have a command.

For the tabs, the check requires exactly zh_tab_count rows, a non-empty name in each, and an id equal to the row's position. Suppose the loadzb and zh_selfzb rows are swapped. Today this compiles, and position 1 holds zh_selfzb, whose enum value is 2. With the check, the comparison of 2 with 1 fails and the build stops with a message about zh_tab. One limit remains: zh_tab_count is a separate constant in the header, so a tab appended to the end of the enum is noticed only once that count is raised as well.

For a menu, each row needs a name, and a row that names a submenu must find that entry above itself. Requiring the parent above rules out an entry that sits under itself, and it suits a menu that is built from top to bottom. Every row except a separator must also have a name that no earlier row uses, and it must either run a command or head a submenu, but not both. Separators skip those last two rules because "-" repeats on purpose, and "-" is refused as a parent for the same reason. The visible flag plays no part, so a hidden entry needs its command like any other.

The last row of the bet-list menu is a good example, because its name starts with a capital letter. If someone writes it as "n_lcfslh", the present code compiles and zh_command_of returns std::nullopt for it. Under the new check the entry has no command and heads no submenu, so the assertion fails. Likewise, if N14 named "N21" as its parent, no row above would match and the build would stop. With the correct "N_lcfslh", the lookup gives zh_command_id::N_lcfslh both before and after.

A passing test cannot exercise a failing static_assert, so tests should pin down the results that must not move. Those are the id at each position of zh_tab_table, the command for "N_lcfslh", and an empty result for "n_lcfslh", "N12" and "-". The existing comparison over both menus should hold as it is. The comments that ask for the order to be kept by hand, and that describe how the tables are made, need new wording to match.

@@ -2,13 +2,55 @@
  * Holds the fixed tables that the window's tabs and popup menus are built from, and finds the
  * command behind a menu entry. Each table is a function-local static made on first use, so the
  * returned references stay valid. A menu entry and its command are tied together by the object
- * name alone.
+ * name alone, so the constant rows behind each table are checked at compile time.
  */
 #include "combination/zh_frame_table.h"
 
-// The rows stand in the order of zh_tab; keep both in step when adding a tab.
+#include <iterator>
+
+namespace {
+
+constexpr std::optional<zh_command_id> zh_find_command(std::string_view name) {
+    for (const zh_command_def& c : zh_command_table)
+        if (c.name == name) return c.id;
+    return std::nullopt;
+}
+
+template <std::size_t N>
+constexpr bool zh_tabs_in_order(const zh_tab_def (&rows)[N]) {
+    if (N != zh_tab_count) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].id) != i || rows[i].name.empty()) return false;
+    return true;
+}
+
+// Every entry sits at the top level or under an entry above it. Unless it is a separator, its name
+// is its own, and it either runs a command or heads a submenu, never both.
+template <std::size_t N>
+constexpr bool zh_menu_consistent(const zh_menu_entry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const zh_menu_entry& e = rows[i];
+        if (e.name.empty() || e.submenu == "-") return false;
+        bool parent_above = e.submenu.empty();
+        bool repeated = false;
+        bool heads_submenu = false;
+        for (std::size_t k = 0; k < N; ++k) {
+            if (k < i && rows[k].name == e.submenu) parent_above = true;
+            if (k < i && rows[k].name == e.name) repeated = true;
+            if (rows[k].submenu == e.name) heads_submenu = true;
+        }
+        if (!parent_above) return false;
+        if (e.name == "-") continue;
+        if (repeated || zh_find_command(e.name).has_value() == heads_submenu) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The rows stand in the order of zh_tab; the build fails when they do not.
 const std::vector<zh_tab_def>& zh_tab_table() {
-    static const std::vector<zh_tab_def> tabs = {
+    static constexpr zh_tab_def rows[] = {
         // clang-format off
         {zh_tab::zqgl, "ts_zqgl", "投注过滤", false, false},
         {zh_tab::loadzb, "ts_loadzb", "常用指标", true, false},
@@ -24,13 +66,15 @@
         {zh_tab::sqzh, "ts_sqzh", "双区匹配", false, false},
         // clang-format on
     };
+    static_assert(zh_tabs_in_order(rows), "zh_tab_table needs one named row per zh_tab, in order");
+    static const std::vector<zh_tab_def> tabs(std::begin(rows), std::end(rows));
     return tabs;
 }
 
 // N12 is a submenu header: N14, N15, N17 and N18 name it as their parent, and it has no command of
 // its own.
 const std::vector<zh_menu_entry>& pm_gl_entries() {
-    static const std::vector<zh_menu_entry> entries = {
+    static constexpr zh_menu_entry rows[] = {
         {"N4", "清空条件"},
         {"N8", "保存条件"},
         {"N10", "载入条件"},
@@ -44,12 +88,14 @@
         {"n_lcxd", "滤除详单"},
         {"N3", "批量过滤"},
     };
+    static_assert(zh_menu_consistent(rows), "pm_gl has a repeated name, or an entry without its command or parent");
+    static const std::vector<zh_menu_entry> entries(std::begin(rows), std::end(rows));
     return entries;
 }
 
 // The name "-" repeats, so it cannot serve as a key. n_zh_gs is hidden but keeps its command.
 const std::vector<zh_menu_entry>& pm_result_entries() {
-    static const std::vector<zh_menu_entry> entries = {
+    static constexpr zh_menu_entry rows[] = {
         {"n_dtoz", "单转组"},
         {"n_ztod", "组转单"},
         {"n_copyzh", "复制组号"},
@@ -74,12 +120,12 @@
         {"n_zqreward", "对奖"},
         {"N_lcfslh", "滤除复式邻号"},
     };
+    static_assert(zh_menu_consistent(rows), "pm_result has a repeated name, or an entry without its command or parent");
+    static const std::vector<zh_menu_entry> entries(std::begin(rows), std::end(rows));
     return entries;
 }
 
 // The match is exact and case-sensitive: "N_lcfslh" is found, "n_lcfslh" is not.
 std::optional<zh_command_id> zh_command_of(std::string_view name) {
-    for (const zh_command_def& c : zh_command_table)
-        if (c.name == name) return c.id;
-    return std::nullopt;
+    return zh_find_command(name);
 }
